The life tests judge a device by exit codes, messages, the status record and installed versions. They say nothing about the factory bundles below /system/app, although a revoke depends on those files. A program that overwrote one, or left a stray file beside it, could go unnoticed. The tests should confirm that those files are neither changed, removed nor added to by the boot that meets broken applications, by a revoke that fails, by the same revoke once it succeeds, and by each stage of the stage-by-stage boots. A failure should name the file and the step.

The tests look at the device from the side of what is installed. In the boot with the broken applications I see the exit code, the text in boot.err, InstalledVersions and the status record. In the stage boots I see that each stage exits with 0, and then the installed versions. None of these values comes from looking at the files under dev/system/app, so they say nothing direct about the state of those files.

That matters because the factory files are an input and not a result. The revoke test itself writes Hot.vab under dev/system/app to play the part of the device's maker, and its outcome depends on which version lies there: with version 5 the boot exits with 1, with version 1 it exits with 0. A program that alters such a file takes away the basis of a later revoke, and the damage may show only much later.

The revoke test even hides one such fault. After the failed revoke it writes version 1 of com.hot over Hot.vab before it tries again. If the failed attempt had damaged that file, the test would repair the damage itself, and the second boot would find a sound file. The only moment at which the damage can be seen is directly after the failing boot, before that second WriteFile.

ListTree in the device fixture gives what I need: every regular file below a directory, sorted, each as its path and the hash of its content. A small class, FactoryFiles, takes that list when it is constructed and compares it with a fresh list when ExpectUntouched is called. It is needed in several tests and has to remember both the directory and the first list, so a class is clearer than a pair of local variables repeated in each place.

I could compare the two vectors with a single EXPECT_EQ, but on failure that prints both whole lists and leaves the reader to find the one hash that differs. Instead I check each line of one list against the other, in both directions, with std::count. A removed file fails in the first direction, an added one in the second, and a changed one in both, because its line carries a different hash. Each failure then names the file and the step. This needs algorithm and vector among the includes.

I watch dev/system/app and not the whole device, because a boot has to write elsewhere: installed bundles, the store and the status record all change legitimately. The moment of the first list matters too. In the revoke test the list has to be taken after each WriteFile to Hot.vab, since those writes are the test's own doing. That is why there are two objects there, replaced and restored, and not one for the whole test.

Take a stage boot labelled "a patch" whose init stage writes the version 2 bundle over Hot.vab as well as installing it. Today every stage can still exit with 0 and com.hot is reported at 2, so that call passes. With the comparison in the loop, the old line for Hot.vab is found 0 times in the new list and the new line 0 times in the old one. Two failures appear after that stage, beginning with "a patch, init: changed or removed: " and "a patch, init: changed or added: ", each followed by the path and a hash, and every later stage repeats the two under its own label.

As a second example, let the failing revoke leave a temporary file beside Hot.vab. The exit code is 1 as the test demands, and nothing in the present checks looks for that file. With the new check all the earlier lines are still found, and the extra one gives a single failure that begins with "a failed revoke: changed or added: ". In an undisturbed run both lists are equal, every count is 1, and nothing is reported.

An empty list deserves its own check. If the directory were misspelt or the world laid out differently, two empty lists would agree and the comparison would prove nothing. The constructor therefore expects at least one file. In the revoke test Hot.vab has just been written, so this holds there by construction; for the stage boots it relies on DeviceWorld putting factory bundles below /system/app, which it very probably does, since the revoke goes by the file at that path.

In the stage test I place the comparison inside the loop, after the exit code of each stage, so that the label can name the stage as well as the boot. The list is taken once, before any boot, so damage from an early boot cannot become the new normal. The comment above that lambda has to mention the additional condition. The existing expectations keep their values and their order, and DeviceWorld needs no new member, because At and ListTree already provide everything.

@@ -1,5 +1,7 @@
 // Lives of a device with patches: which commands are given, and what has become of it afterwards.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/scenario/device_world.h"
 #include "tests/support/device_fixture.h"
@@ -11,6 +13,39 @@
 const std::string BOOT_DETAIL = "0|0:47;1|0:47;1|1:34";
 // The versions the device holds as DeviceWorld creates it.
 const Versions FACTORY = {{"com.hot", 1}, {"com.cold", 1}, {"com.single", 1}, {"com.keep", 1}};
+
+// The files below the device's /system/app as they are when this is constructed, each as
+// "PATH HASH". A revoke goes back to them, so the program may read them but not touch them.
+class FactoryFiles {
+public:
+    explicit FactoryFiles(const DeviceWorld& world)
+        : directory_(world.At("dev/system/app")), files_(ListTree(directory_))
+    {
+        // Two empty lists would agree and prove nothing.
+        EXPECT_FALSE(files_.empty()) << "no factory file in " << directory_;
+    }
+
+    // Checks that no file was changed, removed or added since. after only labels failures.
+    void ExpectUntouched(const std::string& after) const
+    {
+        const std::vector<std::string> now = ListTree(directory_);
+        // A changed file has another hash, so both checks name it.
+        ExpectAmong(files_, now, after + ": changed or removed: ");
+        ExpectAmong(now, files_, after + ": changed or added: ");
+    }
+
+private:
+    static void ExpectAmong(const std::vector<std::string>& files, const std::vector<std::string>& others,
+                            const std::string& label)
+    {
+        for (const std::string& file : files) {
+            EXPECT_EQ(std::count(others.begin(), others.end(), file), 1) << label << file;
+        }
+    }
+
+    std::string directory_;
+    std::vector<std::string> files_;
+};
 
 TEST(LifeTest, BrokenApplicationsAreNamedAndTheOthersArrive)
 {
@@ -76,9 +111,12 @@
             expected += (expected.empty() ? "" : "; ") + recipe.apps.back().bundleName + ": " + way.says;
         }
     }
+    const FactoryFiles factory(world);
     world.Deliver(recipe);
     const CliResult boot = world.Tavomend("boot");
     EXPECT_EQ(boot.exitCode, 1);
+    // Neither a failed rebuild nor a successful one writes where the old files lie.
+    factory.ExpectUntouched("broken applications");
     EXPECT_NE(boot.err.find("tavomend: apply failed: " + expected + "\n"), std::string::npos) << boot.err;
     EXPECT_EQ(world.InstalledVersions(), versions);
     const std::string status = world.Status();
@@ -127,8 +165,11 @@
 
     // The device's maker has put another factory version there meanwhile.
     WriteFile(world.At("dev/system/app/Hot/Hot.vab"), Vab{"com.hot", 5}.Bytes());
+    const FactoryFiles replaced(world);
     world.Deliver(DeviceWorld::RevokePatch());
     EXPECT_EQ(world.Tavomend("boot").exitCode, 1);
+    // Checked here, because Hot.vab is written anew below.
+    replaced.ExpectUntouched("a failed revoke");
     // The whole revoke fails: com.cold below is still fixed, so no application was taken back
     // alone.
     EXPECT_EQ(world.Status(), "activites_failed patch09 0|0:47;1|0:47;1|1:35");
@@ -136,8 +177,10 @@
     EXPECT_NE(world.Tavomend("info").out.find("com.cold    fixed\n"), std::string::npos) << world.Tavomend("info").out;
     // With a factory file at version 1 back in place, the same revoke succeeds.
     WriteFile(world.At("dev/system/app/Hot/Hot.vab"), Vab{"com.hot"}.Bytes());
+    const FactoryFiles restored(world);
     world.Deliver(DeviceWorld::RevokePatch());
     EXPECT_EQ(world.Tavomend("boot").exitCode, 0);
+    restored.ExpectUntouched("a successful revoke");
     EXPECT_EQ(world.InstalledVersions(), FACTORY);
 }
 
@@ -217,13 +260,15 @@
 TEST(LifeTest, AMachineBootsStageByStage)
 {
     const DeviceWorld world;
-    // Runs the three stages in order, each of which must exit 0, and returns what is installed.
-    // name only labels failures.
-    const auto boot = [&world](const char* name) {
+    const FactoryFiles factory(world);
+    // Runs the three stages in order, each of which must exit 0 and leave the factory files as they
+    // were before the first boot, and returns what is installed. name only labels failures.
+    const auto boot = [&world, &factory](const char* name) {
         const char* const stages[] = {"init", "scan", "service"};
         for (const char* stage : stages) {
             const CliResult result = world.Tavomend(std::string("boot --stage ") + stage);
             EXPECT_EQ(result.exitCode, 0) << name << ", " << stage << ": " << result.err;
+            factory.ExpectUntouched(std::string(name) + ", " + stage);
         }
         return world.InstalledVersions();
     };
